These tests read and build module entries through the free functions and raw byte indexes. Nothing here goes through ModuleEntryView or ModuleEntryWriter, and the entries built by the Module helper always have zero options and a zero access group. A wrong mask or byte offset in either class would therefore go unnoticed here. Please cover reading the head fields through the view, entries cut short inside the head, key records seen through the view, including with a damaged count, and setting head fields through the writer. Existing checks should stay as they are.

The Module helper takes a type and a number and writes literal zeros into bytes 2 and 3. That is enough for tests about key records, but those two bytes carry the options and the access group. With both fixed at zero, an entry from this helper cannot tell a correct reading of those fields from one that always returns 0.

The program has two small classes over the same bytes, ModuleEntryView for reading and ModuleEntryWriter for the head. The view splits byte 2 into a 0 dB mark at 0x80, an inverted fader at 0x40 and a display mode in the low four bits. The writer splits the type over two bytes and puts each other field at a fixed offset. Masks and offsets are easy to get wrong by one bit or one byte, and this test file already owns the entry layout, so it is the natural place to pin them down.

I extend Module with two trailing parameters, options and accessGroup, both defaulting to 0. The alternative is to patch bytes after the call, as DamagedCountIsClamped does with e[5]. That suits one deliberately damaged byte, but for ordinary fields it scatters offsets through the tests. With the defaults, a call such as Module(10, 0) still yields the same six bytes, so the present cases keep their input. The comment at the top describes what Module fills in, so it has to mention the two further bytes as well.

For the head I want values that differ in every field. Module(300, 12, 0x85, 3) gives the bytes 0x2C, 0x01, 0x85, 0x03, 0x0C, 0x00. Type 300 needs a non-zero high byte, so it checks the byte order and not just the low byte. The view should report type 300, the 0 dB mark set, the fader not inverted, display mode 5, access group 3 and module number 12. Under the present helper, type 300 and number 12 can only give 0x2C, 0x01, 0, 0, 0x0C, 0, where both flags are false and the mode and group are 0.

One options value is not enough, because swapping the two flag masks should fail in both directions. The second entry uses 0x4A, which has the inverted bit set, the 0 dB bit clear and display mode 10. Together, 0x85 and 0x4A also set each of the four display mode bits once, so a mask that is too narrow would show up. A mask wide enough to reach a flag bit would pull it in and fail too.

The view promises that head fields past the payload read 0. An entry of three bytes, 0x0A, 0x00, 0xC1, ends right after the options. That makes it a sharper case than an empty entry, because the type and options must still be read while the access group and module number must not. I expect type 10, options 0xC1, and 0 for the group, the number and the key record count. The type is safe to expect, since ModuleType already accepts an entry of just two bytes and gives 29 for 0x1D, 0x00.

Key records deserve a check through the view where the stored order is already known. The table built with forced type 29 holds key 45 before key 10. KeyRecord(0) should therefore start with 45 and KeyRecord(1) with 10, which exercises the step of one record size between them. I assert the count of 2 first with ASSERT_EQ, because indexing past the records would be an invalid span access rather than a clean test failure.

The damaged entry is the place where the raw count and the usable count part ways. Its count byte says 200, yet the payload is the 6-byte head, one 42-byte record and a stray byte, 49 bytes in all. RecordCountByte should give 200 untouched, while KeyRecords should give 1. Checking both on the same entry shows that the view neither hides the damage nor walks into it. The view has to be built after the push_back, since it does not own the bytes and growing the vector may move them.

For the writer I start from Module(10, 2), set every head field to something else and compare the whole vector with a separately built one. Comparing all bytes catches a setter that hits the wrong offset as well as one that touches a neighbour. The target is type 300, number 7, options 0x42, group 4 and a record count of 1, so the bytes become 0x2C, 0x01, 0x42, 0x04, 0x07, 0x01.

The writer also has a bound of its own: a field past the payload is left alone, and the entry does not grow. On a three-byte entry of zeros, SetOptions(0x80) should land in the last byte, and SetAccessGroup(2) should do nothing. The result to pin down is exactly 0, 0, 0x80, which covers the last index that is valid and the first one that is not. None of this needs a change in the program itself, because the expected values follow from how both classes are defined today.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-level key record helpers on module entries: reading the module type, key counts
  * per type, shared-table lookup and folding, putting and removing records, and clamping a damaged
- * count. Module builds the 6-byte head, with the type little-endian in bytes 0 and 1 and the
- * number in byte 4.
+ * count. Also reads entries through ModuleEntryView and sets heads through ModuleEntryWriter.
+ * Module builds the 6-byte head, with the type little-endian in bytes 0 and 1, the options in
+ * byte 2, the access group in byte 3 and the number in byte 4.
  */
 #include "model/keyfunctions.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-Bytes Module(int type, int number)
+Bytes Module(int type, int number, int options = 0, int accessGroup = 0)
 {
-    return Bytes{static_cast<std::uint8_t>(type & 0xFF), static_cast<std::uint8_t>(type >> 8), 0, 0,
+    return Bytes{static_cast<std::uint8_t>(type & 0xFF), static_cast<std::uint8_t>(type >> 8),
+                 static_cast<std::uint8_t>(options), static_cast<std::uint8_t>(accessGroup),
                  static_cast<std::uint8_t>(number), 0};
 }
 
@@ -65,6 +67,35 @@
     EXPECT_FALSE(SharedKeyTableOf(10).has_value());
 }
 
+TEST(KeyFunctions, ViewReadsHead)
+{
+    // 0x85: 0 dB mark and display mode 5. 0x4A: inverted fader and display mode 10.
+    const Bytes marked = Module(300, 12, 0x85, 3);
+    const ModuleEntryView view(marked);
+    EXPECT_EQ(view.Type(), 300);
+    EXPECT_TRUE(view.ZeroDb());
+    EXPECT_FALSE(view.InvertFader());
+    EXPECT_EQ(view.DisplayMode(), 5);
+    EXPECT_EQ(view.AccessGroup(), 3);
+    EXPECT_EQ(view.ModuleNumber(), 12);
+    const Bytes inverted = Module(10, 1, 0x4A);
+    EXPECT_FALSE(ModuleEntryView(inverted).ZeroDb());
+    EXPECT_TRUE(ModuleEntryView(inverted).InvertFader());
+    EXPECT_EQ(ModuleEntryView(inverted).DisplayMode(), 10);
+}
+
+TEST(KeyFunctions, ViewOfShortEntry)
+{
+    // The entry ends after the options, so the later head fields read 0.
+    const Bytes cut{0x0A, 0x00, 0xC1};
+    const ModuleEntryView view(cut);
+    EXPECT_EQ(view.Type(), 10);
+    EXPECT_EQ(view.Options(), 0xC1);
+    EXPECT_EQ(view.AccessGroup(), 0);
+    EXPECT_EQ(view.ModuleNumber(), 0);
+    EXPECT_EQ(view.KeyRecords(), 0u);
+}
+
 TEST(KeyFunctions, PutReplacesAndCleans)
 {
     Bytes e = Module(10, 2);
@@ -93,6 +124,10 @@
     PutKeyRecord(table, 10, Key(10), 29);
     EXPECT_EQ(ModuleType(table), 29);
     EXPECT_EQ(Keys(table), (std::vector<int>{45, 10}));
+    const ModuleEntryView view(table);
+    ASSERT_EQ(view.KeyRecords(), 2u);
+    EXPECT_EQ(view.KeyRecord(0)[0], 45);
+    EXPECT_EQ(view.KeyRecord(1)[0], 10);
 
     Bytes none = Module(35, 0);
     PutKeyRecord(none, 0, Key(0), std::nullopt);
@@ -111,4 +146,28 @@
     EXPECT_EQ(KeyRecordCount(e), 1u);
     EXPECT_TRUE(FindKeyRecord(e, 3).has_value());
     EXPECT_FALSE(FindKeyRecord(e, 7).has_value());
+    // The view gives the count byte as stored and the clamped count beside it.
+    EXPECT_EQ(ModuleEntryView(e).RecordCountByte(), 200);
+    EXPECT_EQ(ModuleEntryView(e).KeyRecords(), 1u);
 }
+
+TEST(KeyFunctions, WriterSetsHead)
+{
+    Bytes e = Module(10, 2);
+    ModuleEntryWriter writer(e);
+    writer.SetType(300);
+    writer.SetOptions(0x42);
+    writer.SetAccessGroup(4);
+    writer.SetModuleNumber(7);
+    writer.SetRecordCount(1);
+    Bytes expected = Module(300, 7, 0x42, 4);
+    expected[5] = 1;
+    EXPECT_EQ(e, expected);
+
+    // A field past the payload is left alone and the entry does not grow.
+    Bytes cut{0, 0, 0};
+    ModuleEntryWriter cutWriter(cut);
+    cutWriter.SetOptions(0x80);
+    cutWriter.SetAccessGroup(2);
+    EXPECT_EQ(cut, (Bytes{0, 0, 0x80}));
+}
